When one image of an OS/2 array cannot be read, for instance because the file ends inside its image header, the inspection adds nothing for that page. If no image can be read, the whole array becomes one unknown part. A single damaged OS/2 icon or pointer also becomes one unknown part, although a plain damaged bitmap still gets its file header and image header. Unreadable array images, icons and pointers should get their headers as parts too, as far as their signatures are known. Otherwise whoever repairs such a file cannot see which header is broken.

I start with what happens when no reader takes an image. `AddIfFound` tells the taker, calls `BeginCall` and adds nothing to the list. The only remedy is at the end of `AddBitmapParts`: if the list has not grown, `AddUnknownBitmap` runs. That function looks at offset 0 alone, so it can describe a file that is one bitmap, but never an image further inside.

This has two consequences for arrays. If one page is readable, the list has grown, so an unreadable page beside it leaves no part at all. If no page is readable, `AddUnknownBitmap` sees the array signature, which differs from `kBitmapSignature`, and adds the whole file as one `VX_PART_UNKNOWN`. The comment in `AddArray` says that such a page is told as unknown, but that holds only for the taker.

OS/2 icons and pointers fare no better on their own. Their signature is not the bitmap's either, so the same branch gives one unknown part for the whole file. Yet the bytes behind the signature have a regular shape, and `AddOs2IconHeaders` already knows it: a file header, the mask's header with its colour table, a second file header and the colour header.

The root cause is that the fallback belongs to the file, while the failure belongs to the image. I therefore move the work to where the failure is noticed. `AddIfFound` has the `ImagePlace`, whose offset `AddArray` sets to the page's file header and which stays 0 for a single file. `AddUnknownImage` takes that place and adds the headers found there, and the end of `AddBitmapParts` keeps only the whole-file unknown part.

Take an array whose second file header stands at offset 500, followed by an image header that says 40 bytes, in a file that ends 20 bytes into that header. `FindBitmapAt` finds nothing in a source that ends before the header's length does. Today page 2 gets no part. With the new lines it gets a `VX_PART_IMAGE` and a `VX_PART_ARRAY_HEADER` at 500 minus `kArrayHeaderSize`, a `VX_PART_FILE_HEADER` at 500, and a `VX_PART_INFO_HEADER` of 40 bytes behind that.

Now take a single colour icon whose mask has a core header of 12 bytes and a depth of 1, and whose colour header is cut off after more than its length field. Today the result is one `VX_PART_UNKNOWN`. The new lines give an icon header at 0, a core header at `kFileHeaderSize`, a table of two entries of 3 bytes behind it, a second icon header directly after the table, and the colour header at its stated length. The reader can then see that the last of these is the broken one.

I keep the rules for a damaged bitmap exactly. The image header is added only if the file has more than the four bytes of the length field and the length is not 0. It gets its stated length even where that runs past the end of the file, and its kind still comes from `FamilyOf`. The only difference is that the offset is now a parameter, so a single bitmap at offset 0 gets the same parts as before.

For an unreadable icon I want to be careful about walking on. What follows the mask's header can be located only if that header is whole and has a length that `IsHeaderSize` accepts. Otherwise the header is told at its stated length and the walk stops. After a good mask header, the second file header is added only if an icon signature really stands where the mask's table ends, because a monochrome icon may have other data there.

The mask's header and table are already laid out inside `AddOs2IconHeaders`. I move those lines into `AddMaskHeaders`, which returns `PaletteEnd()`, and call it from both paths. The readable path ignores the return value, because it takes the second file header from the colour layout. Its parts and their order stay as they are.

The opening of an array image also needs to be shared: set the page, add the parent part with length 0, then add the array header. `BeginArrayImage` does that for `AddImage` and for the unreadable case, so both kinds of page look alike in the list. The length 0 is what readable images pass today, and `SettleParts` probably fills it in later. That should be checked for a parent whose children are cut off.

`AddImage` sets the parent to -1 when it is done. In `AddUnknownImage` I restore the parent that was there before, because the present fallback leaves it untouched. If a source of this kind is ever inspected inside another part, its headers and whatever comes after them should stay in that part.

A signature that is unknown adds nothing, and this is deliberate. In a partly readable array such a page stays as it is today, since there is no telling where its bytes end. If no page has a known signature, the list has not grown and the whole file is still one unknown part. I prefer that to adding a bare array header, which would suppress the fallback and say less about the rest.

The icon signatures are written out as the four values for IC, PT, CI and CP in little-endian order. The icon format header probably has names for them, and if it does, those would be preferable. A small function maps a signature to the kind of its header, so the bitmap and icon cases share a single decision. The taker's calls and their order are untouched, and `BeginCall` still clears the failure before the headers are added.

Tests should pin down an array with one good page and one cut page, checking page number, parent and offsets of the new parts. They should also cover an array in which every page is cut, a colour icon cut inside its colour header, and an icon whose mask header says an odd length. Two cases guard what stays: a lone bitmap with a cut header gives its two headers as before, and an array with unknown signatures in all places gives one unknown part.

@@ -121,6 +121,19 @@
   if (part.maskOffset != 0) AddRows(VX_PART_AND_MASK, part.maskOffset, image.layout.height, stride, list);
 }
 
+/// The image header of an OS/2 icon's mask, which stands at `offset`, and its colour table. @return where
+/// they end
+uint64_t AddMaskHeaders(const vx_source& source, uint64_t offset, PartList* list) {
+  bmp::LayoutBytes bytes{};
+  (void)source.Peek(bytes.data(), bytes.size(), offset);
+  const BitmapLayout mask = bmp::LayOut(bytes, offset, false, 0);
+  list->Add(HeaderKind(mask), mask.headerOffset, mask.headerSize);
+  if (mask.paletteCount > 0) {
+    list->Add(VX_PART_COLOR_TABLE, mask.paletteOffset, mask.paletteCount, mask.paletteEntrySize);
+  }
+  return mask.PaletteEnd();
+}
+
 /// The headers of the mask that stand before an OS/2 icon's, and behind them those of its colours.
 void AddOs2IconHeaders(const vx_source& source, const BitmapImage& image, PartList* list) {
   // An OS/2 colour icon holds a file header and a mask header, then a second file header and the
@@ -130,38 +143,83 @@
   list->Add(VX_PART_OS2_ICON_HEADER, first, bmp::kFileHeaderSize);
   // A colour header straight after the first file header leaves no mask headers to tell.
   if (image.layout.headerOffset == first + kBehind) return;
-  bmp::LayoutBytes bytes{};
-  (void)source.Peek(bytes.data(), bytes.size(), first + kBehind);
-  const BitmapLayout mask = bmp::LayOut(bytes, first + kBehind, false, 0);
-  list->Add(HeaderKind(mask), mask.headerOffset, mask.headerSize);
-  if (mask.paletteCount > 0) {
-    list->Add(VX_PART_COLOR_TABLE, mask.paletteOffset, mask.paletteCount, mask.paletteEntrySize);
-  }
+  (void)AddMaskHeaders(source, first + kBehind, list);
   // The second file header stands directly before the colour header.
   list->Add(VX_PART_OS2_ICON_HEADER, image.layout.headerOffset - kBehind, bmp::kFileHeaderSize);
 }
 
-/// A file header, and an image header of whatever length it says, of what no reader takes.
-void AddUnknownBitmap(const vx_source& source, PartList* list) {
-  // The file header and the four bytes behind it, the image header's size field.
-  const auto start = source.BlockAt<bmp::kFileHeaderSize + 4>(0);
-  const bmp::View<bmp::kFileHeaderSize + 4> view(start);
-  const auto signature = bmp::LoadU16(view, bmp::file_at::kSignature);
-  if (signature != bmp::kBitmapSignature) {
-    // Without the bitmap signature the whole file is one unknown part.
-    list->Add(VX_PART_UNKNOWN, 0, FileSize(source));
-    return;
-  }
-  list->Add(VX_PART_FILE_HEADER, 0, bmp::kFileHeaderSize);
-  const uint32_t size = bmp::LoadU32(view, bmp::kFileHeaderSize);
-  const auto family = bmp::FamilyOf(size);
-  // The file header is kept even when nothing follows it; the image header is added at its stated
-  // size, past the end if so.
-  if (FileSize(source) <= bmp::kFileHeaderSize + sizeof size || size == 0) return;
+/// The two bytes that a file header at `offset` begins with; 0 behind the end of the file.
+uint16_t StoredSignature(const vx_source& source, uint64_t offset) noexcept {
+  return bmp::LoadU16(bmp::View<2>(source.BlockAt<2>(offset)), 0);
+}
+
+/// What a file header with that signature is; VX_PART_NONE where it is neither a bitmap's nor an icon's.
+vx_part_kind SignedHeaderKind(uint16_t signature) noexcept {
+  // Those of OS/2 icons and pointers; as bytes of the file they read IC, PT, CI and CP.
+  constexpr uint16_t kIconSignatures[] = {0x4349, 0x5450, 0x4943, 0x5043};
+  if (signature == bmp::kBitmapSignature) return VX_PART_FILE_HEADER;
+  const auto* end = std::end(kIconSignatures);
+  const bool isIcon = std::find(std::begin(kIconSignatures), end, signature) != end;
+  return isIcon ? VX_PART_OS2_ICON_HEADER : VX_PART_NONE;
+}
+
+/// The length that an image header at `offset` says; 0 where the file has nothing behind that field.
+uint32_t StatedHeaderSize(const vx_source& source, uint64_t offset) noexcept {
+  const uint32_t size = bmp::LoadU32(bmp::View<4>(source.BlockAt<4>(offset)), 0);
+  return FileSize(source) > offset + sizeof size ? size : 0;
+}
+
+/// An image header of whatever length it says, past the end of the file if so; nothing where it says none.
+void AddStatedHeader(const vx_source& source, uint64_t offset, PartList* list) {
+  const uint32_t size = StatedHeaderSize(source, offset);
+  if (size == 0) return;
   BitmapLayout layout;
   // HeaderKind needs only the family.
-  layout.family = family;
-  list->Add(HeaderKind(layout), bmp::kFileHeaderSize, size);
+  layout.family = bmp::FamilyOf(size);
+  list->Add(HeaderKind(layout), offset, size);
+}
+
+/// What stands behind the first file header of an OS/2 icon that no reader takes, from `offset` on.
+void AddUnknownIconHeaders(const vx_source& source, uint64_t offset, PartList* list) {
+  const uint32_t size = StatedHeaderSize(source, offset);
+  // Where the mask's headers end is known only if its image header is whole, and of a usual length.
+  if (!bmp::IsHeaderSize(size) || offset + size > FileSize(source)) {
+    AddStatedHeader(source, offset, list);
+    return;
+  }
+  const uint64_t second = AddMaskHeaders(source, offset, list);
+  // Only icons with colours have a second file header there.
+  if (SignedHeaderKind(StoredSignature(source, second)) != VX_PART_OS2_ICON_HEADER) return;
+  list->Add(VX_PART_OS2_ICON_HEADER, second, bmp::kFileHeaderSize);
+  AddStatedHeader(source, second + bmp::kFileHeaderSize, list);
+}
+
+/// Begins the parent part of an array's image at the array header before its file header, and adds that
+/// header. Parts added from then on are its children, until the parent is set anew.
+void BeginArrayImage(uint64_t fileHeader, int page, PartList* list) {
+  const uint64_t begin = fileHeader - bmp::kArrayHeaderSize;
+  list->SetPage(page);
+  // The image part is added with size 0.
+  list->SetParent(list->Add(VX_PART_IMAGE, begin, 0));
+  list->Add(VX_PART_ARRAY_HEADER, begin, bmp::kArrayHeaderSize);
+}
+
+/// The headers of an image that no reader takes, whose file header is at the place's offset. Adds nothing
+/// where no signature of a bitmap or an OS/2 icon stands there.
+void AddUnknownImage(const vx_source& source, const ImagePlace& place, PartList* list) {
+  const vx_part_kind kind = SignedHeaderKind(StoredSignature(source, place.offset));
+  if (kind == VX_PART_NONE) return;
+  const int parent = list->Parent();
+  if (StoredSignature(source, 0) == bmp::kArraySignature) BeginArrayImage(place.offset, place.page, list);
+  // The file header is kept even when nothing follows it.
+  list->Add(kind, place.offset, bmp::kFileHeaderSize);
+  const uint64_t behind = place.offset + bmp::kFileHeaderSize;
+  if (kind == VX_PART_OS2_ICON_HEADER) {
+    AddUnknownIconHeaders(source, behind, list);
+  } else {
+    AddStatedHeader(source, behind, list);
+  }
+  list->SetParent(parent);
 }
 
 }  // namespace
@@ -215,15 +273,8 @@
   const uint64_t header = image.layout.headerOffset;
   const uint64_t begin =
       isOs2Icon ? image.icon->bodyOffset : header - std::min<uint64_t>(header, bmp::kFileHeaderSize);
-  const auto signature = bmp::LoadU16(bmp::View<2>(source.BlockAt<2>(0)), 0);
-  // In an array each image becomes a parent part that starts at its array header; parts added
-  // after SetParent are its children until SetParent(-1).
-  if (signature == bmp::kArraySignature) {
-    list->SetPage(image.page);
-    // The image part is added with size 0.
-    list->SetParent(list->Add(VX_PART_IMAGE, begin - bmp::kArrayHeaderSize, 0));
-    list->Add(VX_PART_ARRAY_HEADER, begin - bmp::kArrayHeaderSize, bmp::kArrayHeaderSize);
-  }
+  // In an array each image becomes a parent part, which ends with SetParent(-1).
+  if (StoredSignature(source, 0) == bmp::kArraySignature) BeginArrayImage(begin, image.page, list);
   if (isOs2Icon) {
     AddOs2IconHeaders(source, image, list);
   } else if (image.layout.hasFileHeader) {
@@ -241,6 +292,7 @@
   } else {
     if (taker != nullptr) taker->TakeUnknown(source, place);
     BeginCall();  // what is wrong shows in what is found
+    AddUnknownImage(source, place, list);
   }
 }
 
@@ -253,7 +305,7 @@
   for (int page = 1; page <= count && list->Parts().size() < kMostParts; ++page) {
     place.offset = headers[static_cast<std::size_t>(page) - 1];
     place.page = page;
-    // A page that cannot be read is told as unknown, and the pages after it go on.
+    // Of a page that cannot be read the headers are told, and the pages after it go on.
     if (FindBitmapAt(source, place.offset, page, count, &found) != STATUS_OK) found.reset();
     AddIfFound(source, place, found, taker, list);
   }
@@ -266,15 +318,14 @@
   // The list's base and page go into the place handed to the taker.
   ImagePlace place = {.base = list->Base(), .page = list->Page()};
   const std::size_t before = list->Parts().size();
-  const auto signature = bmp::LoadU16(bmp::View<2>(source.BlockAt<2>(0)), 0);
-  if (signature != bmp::kArraySignature) {
+  if (StoredSignature(source, 0) != bmp::kArraySignature) {
     if (FindBitmap(source, 1, &found) != STATUS_OK) found.reset();
     AddIfFound(source, place, found, taker, list);
   } else {
     AddArray(source, place, taker, list);
   }
-  // When nothing was added, the file's headers, or the whole file as unknown, are told instead.
-  if (list->Parts().size() == before) AddUnknownBitmap(source, list);
+  // When not even a header was added, the whole file is one unknown part.
+  if (list->Parts().size() == before) list->Add(VX_PART_UNKNOWN, 0, FileSize(source));
 }
 
 }  // namespace vxkrn
